The engine benchmarks time all six sample values together. Each result is therefore one figure for a small whole number, a short fraction, a negative number and the largest whole part at once. If one kind of value is slow to write or read, the cheaper ones hide it, and the output gives no hint of which value to look at. We want results for each sample value alone, for writing and reading in bases 2, 10 and 16, and for the to_chars baseline. Each should show the text involved. The existing combined results must keep their names and meaning.

Today one iteration of `ToCharsBaseline` runs through the whole of `kValues`, and `SetItemsProcessed` multiplies the iterations by `kValues.size()`. The engine benchmarks count items the same way: the writing one multiplies by `kValues.size()` and the reading one by `texts.size()`. So every reported rate is an average over six calls, and the time per iteration is their sum.

That average hides a difference that probably matters. The values are chosen to be unlike each other: 7 is a single digit, 0.1 has no finite form in base 2 or 16, and 2147483647 in base 2 is 31 ones. The work of converting digit by digit presumably depends on how many digits there are. If 0.1 becomes twice as slow and the other five stay as they are, the combined figure moves by only a fraction of that, and nothing in the output says which value caused it.

I want to keep the combined benchmarks as they are, because their names and meaning are what anyone would compare with an earlier run. Splitting them up in place would turn `FromDecimal/2` into something else. Instead I add three benchmarks beside them: `ToCharsBaselineByValue`, `FromDecimalByValue` and `ToDecimalByValue`. Each one times a single value per iteration, so it reports `state.iterations()` as its item count, with no factor for the size of the list.

Benchmark arguments are integers, so a double such as 31.5 cannot be passed as one. The natural argument is the position of the value in `kValues`, which `ValueAt` turns back into the number. The range of positions comes from `LastPosition`, which is computed from `kValues.size()`, so a seventh value would get its own results without anyone changing a bound. The cost is that inserting a value in the middle would shift the meaning of the later positions. I therefore say above the list that new values go at the end.

A bare position is poor reading in a results table, so each result also carries a label. I considered a table that pairs every value with a descriptive word, but a word like "repeating" is true of 0.1 in base 2 and false in base 10. The text that is written or read is more useful, because it cannot disagree with the value and it shows the length that likely drives the cost. For position 0 in base 2, the value is 31.5 and the label is `11111,100000000000`. Under the present code that call is only one sixth of the calls behind `FromDecimal/2` and cannot be seen separately.

The baseline needs the same treatment, or there is nothing to hold a single value's cost against. Its timed step is a `std::to_chars` call followed by `DoNotOptimize` and `ClobberMemory`, and a second copy of that step could drift from the first. I move the step into `WriteBaseline`, which both baseline benchmarks call. The format, the precision of 15 and the two barriers stay exactly as they are, so the combined baseline still measures the same work. The function returns the end of the text, which lets the new benchmark build its label. For -255.99609375 the label is `-255.99609375`, with a dot, since the baseline does not make the engine's change to a comma.

The labels must not leak into the timing. In the writing and baseline benchmarks I produce the label after the loop has finished, with one extra call. In the reading benchmark the text has to exist before the loop anyway, because it is the input, so I write it once with `Functions::FromDecimal` and reuse it as the label. This follows the rule already stated for the combined reading benchmark, that writing the texts is not charged to `ToDecimal`. Feeding the output of `FromDecimal` back into `ToDecimal` in the same base is also what the round-trip test does, so these inputs are ordinary ones.

For the bases I take 2, 10 and 16 and not the full range from 2 to 16. Bases 2 and 16 are the ends of the range, and base 10 has its own strict reading, so these three should show the differences that matter. With six values they give 18 results for writing and 18 for reading, plus six for the baseline. All fifteen bases would give 90 in each direction, which is slow to run and hard to read, and the combined benchmarks still cover every base.

A person running the program will notice two things. A default run takes longer, because there are 42 more results. A filter such as `FromDecimal` is a pattern that also matches `FromDecimalByValue`, so selecting only the combined results now needs a tighter pattern, such as one that includes the slash after the name. Naming the new arguments `base` and `value` keeps them easy to pick out in the other direction.

No assertion fits timings, so the check here is on the results themselves. The combined names should still be there, each new benchmark should have a result for positions 0 to 5, and the label of the reading result should equal the label of the writing result for the same base and position. The header comment should also say that the costs are given both together and for each value alone. The new helpers use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-call cost of the two engine operations, beside a bare std::to_chars of the same values.
+// Per-call cost of the two engine operations, beside a bare std::to_chars of the same values: over
+// all the values together, and for each value alone in the ByValue benchmarks.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,18 @@
 namespace {
 
 // Typical values: whole numbers, short fractions, a negative number, the largest whole part.
+// The ByValue benchmarks name a value by its position here, so a new value goes at the end.
 const std::vector<double> kValues = {31.5, 0.1, 12345.678, -255.99609375, 2147483647.0, 7};
+
+double ValueAt(std::int64_t position) { return kValues[static_cast<std::size_t>(position)]; }
+
+std::int64_t LastPosition() { return static_cast<std::int64_t>(kValues.size()) - 1; }
+
+// The bases and the positions that the ByValue benchmarks combine. The bases are the two ends of
+// the range and 10, which has its own strict reading.
+std::vector<std::vector<std::int64_t>> BasesAndPositions() {
+  return {{2, 10, 16}, benchmark::CreateDenseRange(0, LastPosition(), 1)};
+}
 
 // Called before the timed loop, so writing the texts is not charged to ToDecimal. Read back in the
 // same base they stay within the limit: 2147483647 in base 2 is 31 ones, the top one worth 2^30.
@@ -24,22 +38,34 @@
   return texts;
 }
 
+// The timed step of both baselines. Returns the end of the text in the buffer.
+char* WriteBaseline(std::array<char, 40>& buffer, double value) {
+  // The same format and precision as in DecimalTextForm, without its change to comma and capitals.
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::general, 15);
+  benchmark::DoNotOptimize(written.ptr);
+  // Makes the compiler assume the buffer is read, so the characters must really be written.
+  benchmark::ClobberMemory();
+  return written.ptr;
+}
+
 void ToCharsBaseline(benchmark::State& state) {
   std::array<char, 40> buffer{};
   for (auto _ : state) {
-    for (const double value : kValues) {
-      // The same format and precision as in DecimalTextForm, without its change to comma and
-      // capitals.
-      const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::general, 15);
-      benchmark::DoNotOptimize(written.ptr);
-      // Makes the compiler assume the buffer is read, so the characters must really be written.
-      benchmark::ClobberMemory();
-    }
+    for (const double value : kValues) WriteBaseline(buffer, value);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
 }
 BENCHMARK(ToCharsBaseline);
+
+void ToCharsBaselineByValue(benchmark::State& state) {
+  const double value = ValueAt(state.range(0));
+  std::array<char, 40> buffer{};
+  for (auto _ : state) WriteBaseline(buffer, value);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(buffer.data(), WriteBaseline(buffer, value)));
+}
+BENCHMARK(ToCharsBaselineByValue)->ArgName("value")->DenseRange(0, LastPosition());
 
 void FromDecimal(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
@@ -51,6 +77,15 @@
 }
 BENCHMARK(FromDecimal)->DenseRange(2, 16);
 
+void FromDecimalByValue(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const double value = ValueAt(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(Functions::FromDecimal(value, base));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(Functions::FromDecimal(value, base));
+}
+BENCHMARK(FromDecimalByValue)->ArgNames({"base", "value"})->ArgsProduct(BasesAndPositions());
+
 void ToDecimal(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
   const std::vector<std::string> texts = TextsInBase(base);
@@ -61,6 +96,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 BENCHMARK(ToDecimal)->DenseRange(2, 16);
+
+void ToDecimalByValue(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const std::string text = Functions::FromDecimal(ValueAt(state.range(1)), base);
+  for (auto _ : state) benchmark::DoNotOptimize(Functions::ToDecimal(text, base));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(text);
+}
+BENCHMARK(ToDecimalByValue)->ArgNames({"base", "value"})->ArgsProduct(BasesAndPositions());
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
